The HID open tests exist to check that an open answered from a device set behaves as one the daemon answers, but only the keyboard case compares the two. It does so in a loop on one machine, so a fatal failure in the first pass hides the second. The first use of a handle on another thread is tried with one kind of open only. Please run both cases separately for each kind of open, each on its own machine. Also cover unplugging the headset: its path must stop opening, and a handle opened earlier must report a disconnected device.

The opening comment of the file states its job: an open is answered from what the set said while no device has stopped, and these tests check that this shortcut keeps what the daemon itself would answer. That is a claim about two ways of answering, so the natural test opens the same path both ways and expects the same result. Today only the keyboard case has that shape.

The keyboard case loops over afterAStop with the values false and true. In the second pass it takes the path first, then calls Unplug() and Plug(), so that the open which follows has to be asked of the daemon. The order matters: the stop comes after the set that gave the path, and no newer set is taken before the open.

The loop has two weaknesses. ASSERT_FALSE and ASSERT_NE return from the whole test body, so if the query open fails in the first pass, the daemon's answer is never examined. Both passes also share one machine, so the second pass starts with whatever the first one left behind. That does little harm for a keyboard that is only queried, but it is a poor pattern for cases that write to the headset.

The thread case shows why. It writes 0x55 to register 0x0128 and looks for "register 0x0128 = 0x55" in the dump. Run in a loop on one machine, the second pass could find the text left by the first pass and succeed without having written anything. I would need a different value for each pass, which is easy to forget in the next case that someone adds.

So I prefer a parameterised suite to a second loop. Each combination of case and way becomes a test of its own, with a new fixture object and therefore a freshly constructed DeviceTest. A fatal failure in one way leaves the other way to run, and the failing test's name says which way broke, which the SCOPED_TRACE text does today. The price is a few more fixture set-ups, which I accept because the fixture is meant to be a fast machine.

The parameter is a small enum, Way, with the values FromTheSet and AskedOfTheDaemon. I choose it over a bool because the parameter ends up in test names and in a condition, and both read better with words. HidOpenWaysTest derives from DeviceTest and from WithParamInterface, while the HidOpenTest alias stays as it is for the cases that are about one specific sequence.

The delicate part, bringing about the daemon's answer, goes into one helper, PathToOpen. It looks up the path with HidPath and, for AskedOfTheDaemon, makes a device stop before it returns that path. A case then only has to open what it was given. If every case repeated these steps, one of them could easily take a set after the stop and test the shortcut twice without anyone noticing.

For the stop I use another device instead of replugging the headset. The helper plugs product 0x7200 with the serial "OTHER" and unplugs it again. The keyboard case already relies on the stop of one device affecting the open of a different one, since it unplugs the headset and then opens the keyboard. Leaving the headset plugged in lets the same helper serve headset paths, without assuming that a replugged headset gets its old path back.

That other device has the same vendor ID as the headset, 0x7A3C, so a search for the vendor alone would be ambiguous whenever both are present. The headset's path is therefore looked up by vendor and product together, as L"VID_7A3C&PID_721F", the form in which device interface paths carry the IDs. HidPath returns an empty string when nothing matches, and the assertion on the open that follows catches that.

The thread case also has to change how it opens. It calls panel::OpenHidDevice, which looks through the present interfaces itself and so probably takes a fresh set each time. Under AskedOfTheDaemon that would most likely bring the shortcut back. I open the path from PathToOpen with GENERIC_READ | GENERIC_WRITE instead, and the failure value to compare with becomes INVALID_HANDLE_VALUE, not nullptr. The write on the other thread, its result of 0 and the dump text stay the same in both ways.

The new case is about the headset going away for good. It opens the path, unplugs the headset and opens the same path again. The device I/O header promises INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND for a name that no present device carries, and ERROR_DEVICE_NOT_CONNECTED for requests on a handle whose device went away. The shortcut could plausibly get this wrong, because the set that gave the path still described the headset as present.

With FromTheSet, the handle in that case has never been used when the headset disappears, so the 65-byte output report is its first use and must fail. With AskedOfTheDaemon, the daemon has opened the handle while the headset was there, and the same report must fail with the same code. I clear the last error before the second open so that the expected code cannot be left over from an earlier call. CloseHandle must still succeed in both ways, since the process still owns the handle.

The keyboard case keeps all its checks: access denied for reading and writing, a query handle that opens, the IDs 0x046D and 0xC31C, and a successful close. Where it was one test with two passes, it becomes two tests whose names end in FromTheSet and AskedOfTheDaemon. I do not check round trips in the new suite, because how many requests an open after a stop costs is a matter of performance, and these cases are about the answers being the same.

@@ -1,7 +1,8 @@
 // Opening HID interfaces from a device set: the open is answered from what
 // the set said while no device has stopped, and the daemon learns of a handle
 // when it is first used. These check that the shortcut keeps what the daemon
-// itself would answer.
+// itself would answer; the HidOpenWaysTest cases run once for each way an open
+// is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr WORD kVendor = 0x7A3C;
 constexpr WORD kProduct = 0x721F;
+constexpr wchar_t kHeadset[] = L"VID_7A3C&PID_721F";  // in the path of its HID interface
 
 HANDLE Open(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -28,6 +30,24 @@
 }
 
 using HidOpenTest = DeviceTest;
+
+// Who answers an open: the set taken last or, once a device stopped, the daemon.
+enum class Way { FromTheSet, AskedOfTheDaemon };
+
+class HidOpenWaysTest : public DeviceTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The path of the HID interface whose path holds `part`; opening it next is
+  // answered the test's way. The device that stops is another one, and no set
+  // is taken after the stop: a fresh one would answer the open again.
+  static std::wstring PathToOpen(const std::wstring& part) {
+    const std::wstring path = HidPath(part);
+    if (GetParam() == Way::AskedOfTheDaemon) {
+      EXPECT_EQ(Plug(0x7200, "OTHER"), ERROR_SUCCESS);
+      EXPECT_EQ(Unplug("OTHER"), ERROR_SUCCESS);
+    }
+    return path;
+  }
+};
 
 // Set, the headset's open when it is first used, two reports, the clear: the
 // other interfaces' opens and closes, the attributes and the capabilities
@@ -67,6 +87,21 @@
       << "the other copy's handle is still held (to a start that never was)";
 }
 
+// Once the headset is unplugged its path opens nothing, and a handle opened
+// before reaches no device.
+TEST_P(HidOpenWaysTest, UnplugEndsThePathAndItsHandle) {
+  const std::wstring path = PathToOpen(kHeadset);
+  const HANDLE device = Open(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(Unplug(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(HidD_SetOutputReport(device, std::vector<BYTE>(65).data(), 65));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 // A handle opened before the device started anew belongs to the old start:
 // its first use must not reach the new one.
 TEST_F(HidOpenTest, HandleFromBeforeAReplugWritesNothing) {
@@ -81,36 +116,28 @@
   EXPECT_EQ(Dump().find("register 0x0126"), std::string::npos) << Dump();
 }
 
-// A keyboard opens only for queries, whether the open is answered from a
-// fresh set or by the daemon (after a device stopped).
-TEST_F(HidOpenTest, KeyboardOpensOnlyWithoutReadOrWriteAccess) {
-  for (const bool afterAStop : {false, true}) {
-    SCOPED_TRACE(afterAStop ? "asked of the daemon" : "answered from the set");
-    const std::wstring keyboard = HidPath(L"VID_046D&PID_C31C");
-    ASSERT_FALSE(keyboard.empty());
-    if (afterAStop) {
-      ASSERT_EQ(Unplug(), ERROR_SUCCESS);
-      ASSERT_EQ(Plug(), ERROR_SUCCESS);
-    }
-    SetLastError(0);
-    EXPECT_EQ(Open(keyboard, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    const HANDLE query = Open(keyboard, 0);
-    ASSERT_NE(query, INVALID_HANDLE_VALUE);
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof(attributes);
-    EXPECT_TRUE(HidD_GetAttributes(query, &attributes));
-    EXPECT_EQ(attributes.VendorID, 0x046D);
-    EXPECT_EQ(attributes.ProductID, 0xC31C);
-    EXPECT_TRUE(CloseHandle(query));
-  }
+// A keyboard opens only for queries.
+TEST_P(HidOpenWaysTest, KeyboardOpensOnlyWithoutReadOrWriteAccess) {
+  const std::wstring keyboard = PathToOpen(L"VID_046D&PID_C31C");
+  ASSERT_FALSE(keyboard.empty());
+  SetLastError(0);
+  EXPECT_EQ(Open(keyboard, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const HANDLE query = Open(keyboard, 0);
+  ASSERT_NE(query, INVALID_HANDLE_VALUE);
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  EXPECT_TRUE(HidD_GetAttributes(query, &attributes));
+  EXPECT_EQ(attributes.VendorID, 0x046D);
+  EXPECT_EQ(attributes.ProductID, 0xC31C);
+  EXPECT_TRUE(CloseHandle(query));
 }
 
 // The handle is the process's, not the opening thread's: its first use on
 // another thread reaches the device.
-TEST_F(HidOpenTest, HandleFirstUsedOnAnotherThreadWrites) {
-  const HANDLE device = panel::OpenHidDevice(kVendor, kProduct);
-  ASSERT_NE(device, nullptr);
+TEST_P(HidOpenWaysTest, HandleFirstUsedOnAnotherThreadWrites) {
+  const HANDLE device = Open(PathToOpen(kHeadset), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
   int result = -1;
   std::thread([&] { result = panel::WriteDeviceRegister(device, 0x0128, 0x55); }).join();
   EXPECT_EQ(result, 0);
@@ -118,5 +145,12 @@
   EXPECT_NE(Dump().find("register 0x0128 = 0x55"), std::string::npos) << Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HidOpenWaysTest,
+                         ::testing::Values(Way::FromTheSet, Way::AskedOfTheDaemon),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::FromTheSet ? "FromTheSet"
+                                                                           : "AskedOfTheDaemon");
+                         });
+
 }  // namespace
 }  // namespace test
